The choices of an update disagree about which version is newer. Someone running "2.6.50-rc1" is not offered 2.6.50 from the version document or the release list, while a single release object tagged "v2.6.49" is offered as an update, which is a downgrade. Long build numbers such as "2.6.2026011502" are also cut short or misread. All three choices should order versions alike: a pre-release ranks just below its release, any text around the running version's numbers is not misread, and numbers of any length count in full. The public version comparisons must keep their present results.

Three functions decide what a user is offered. `selectUpdateOffer` works from the version document, `newestStableRelease` picks from the list of releases, and `releaseOffer` judges a single release object. The update checker passes the same `runningVersion` to all three, so they ought to agree on what is newer than it. At present the first two ask `compareVersions`, while the third asks `isNewerVersion`, and those two functions read a version text differently.

`compareVersions` works on the numbers of `versionParts`, which skips leading blanks and a "v" and stops at the first character that is neither a digit nor a dot. "2.6.50-rc1" therefore becomes 2, 6, 50, exactly like "2.6.50". `isNewerVersion` splits at the dots only and counts a part that is not a number as 0, so the same text becomes 2, 6, 0. Neither reading knows that a release candidate comes before its release.

Take a running version of "2.6.50-rc1" and a version document whose newest release is "2.6.50". Today `compareVersions` gives 0, which is not 1, so `selectUpdateOffer` sets `kind` to 1, meaning nothing newer. The tester stays on the candidate until a later version appears. `newestStableRelease` has the same blind spot, because it skips every tag for which `compareVersions(e.tag, running)` is not 1.

`releaseOffer` errs the other way. With the same running version and a tag "v2.6.49", `isNewerVersion` compares 49 with 0 and answers true, so the older release is offered as an update. That is the ordinary situation while a candidate is being tested, since the latest published release is then the previous one. With "3.0.0-rc1" running and "v3.0.0" published, both last parts count 0 and nothing is offered, so even the helpful answer depends on the last number.

The obvious small fix is to call `compareVersions` in `releaseOffer` too. That stops the downgrade, but it also makes the candidate and its release equal there, so testers on "2.6.50-rc1" would lose the one path that offers them 2.6.50 today. It would also bring in the digit limit of `versionParts`. The number stops growing once it exceeds 99999999, so every digit after the ninth significant one is dropped.

That limit matters for build numbers made from a date. "2.6.2026011502" and "2.6.2026011501" both end in 202601150 under `versionParts`, so `compareVersions` calls them equal and the version document never offers the second build of that day. `isNewerVersion` can still tell these two apart because they fit an int, but a longer part no longer converts and counts 0. A shared order should have neither weakness.

I could teach `compareVersions` and `isNewerVersion` the new rules directly. Both are public, though, and their documented contract is the comparison by numbers with the stated treatment of odd parts. Changing them would alter answers for any caller that relies on that contract, and the tests check both functions directly. I leave their results alone and give the offers an order of their own, private to this translation unit.

The scan itself should exist only once. I move it into `splitVersionText`, which returns the digit groups between the dots and the rest of the text from the first other character. `versionParts` then turns each group into an int with the same arithmetic as before. Taking simply the first nine characters of a group would be wrong, because a group with many leading zeros would change its value; keeping the check on the running number avoids that. "1." still gives 1 and 0, and an empty text still gives a single 0.

The offers compare the groups as digit texts instead of converting them. `compareGroups` strips leading zeros, then lets the longer group win, and for equal lengths uses the text order, which is the numeric order for digits. An empty or missing group counts 0, so "2.6" and "2.6.0" still tie. Now "2.6.2026011502" beats "2.6.2026011501", and no integer type sets a limit.

When all the groups tie, `compareOfferOrder` looks at the rest of each text. A "-" followed by at least one more character marks a pre-release, and a pre-release ranks below a text without such a mark. Two pre-releases with the same numbers stay equal. I do not rank "rc2" above "rc1", because only plain releases end up as offers and a finer order would decide nothing useful. Something like "2.6.50+7" is not a pre-release, so it ties with 2.6.50. A build named "2.6.50-3-gabc" does count as one and is offered 2.6.50, which follows the usual meaning of the hyphen.

In `newestStableRelease` the running version can serve as the first version to beat, replaced by each tag that beats it. Since whatever beats the current best also beats the running version, one comparison per entry is enough, and a tie still leaves the earlier entry in place. There is one more visible effect. If "v2.7.0-rc1" is listed before "v2.7.0" without being flagged as a pre-release, today's tie selects index 0. Under the new order the release wins with index 1. The views in `VersionText` point into the tags and into `running`, all of which outlive the loop.

In `selectUpdateOffer` three separate branches set `kind` to 1: no line for the running major, a newest major below the running one, and a line that is not newer. I put the choice of the line into `lineForMajor`, which returns null for the first two, so the newer-than question is asked in one place. The rule for a newer top major stays: the entry must be strict and its own latest must belong to the running major. An unreadable top version still leaves `kind` at 2, and so does a refused address.

With these pieces the examples come out consistently. Running "2.6.50-rc1", the version document with 2.6.50 gives `kind` 0 if its address is accepted, a release tagged "v2.6.50" is still offered, and "v2.6.49" is not. Running "3.0.0-rc1", the release "v3.0.0" is offered. A running version written "v2.6.50" is now read as 2.6.50 by `releaseOffer`, where its first part counted 0 before. For plain versions with short numbers every decision stays as it is.

Tests should pin these cases for all three choices, including the long build numbers, the unflagged candidate listed before its release, and a plain running version as a control. They should also confirm that `compareVersions` still returns 0 for "2.6.50-rc1" against "2.6.50", and that `versionParts` keeps its digit limit and handles leading zeros as before. Two comments need to follow: the one on `isNewerVersion`, which says `releaseOffer` calls it, and the one that places the strict check for major entries in `selectUpdateOffer`. It still has to be checked that the checker does not compare the offered version again with the old functions, since that would probably undo the new answer.

@@ -3,7 +3,9 @@
  * checks download addresses against exact patterns. readVersionInfo and readReleaseEntries turn
  * the services' JSON into plain structs. selectUpdateOffer then picks a release line of the
  * running major version from the version document, and releaseOffer judges one release object of
- * the hosting service. Nothing here touches the network; only readInstallChannel reads the
+ * the hosting service. These two and newestStableRelease order versions by compareOfferOrder,
+ * which puts a pre-release such as "2.6.50-rc1" before its release "2.6.50"; compareVersions looks
+ * at the numbers alone. Nothing here touches the network; only readInstallChannel reads the
  * settings and releaseApiBaseFromEnvironment reads the environment, and the rest depend on their
  * arguments alone.
  */
@@ -13,6 +15,7 @@
 #include <QJsonValue>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/deployment.h"
@@ -20,26 +23,58 @@
 
 namespace Sonvari::Update {
 
-QList<int> versionParts(QStringView text) {
-    QList<int> parts;
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'v' || text[i] == u'V')) ++i;
-    int current = 0;
+namespace {
+
+// A version text cut at its dots, not yet turned into numbers. The views point into the text given
+// to splitVersionText, which has to outlive them.
+struct VersionText {
+    // The digits between the dots: at least one group, and a group may be empty.
+    QList<QStringView> groups;
+    // Everything from the first character that is neither a digit nor a dot.
+    QStringView rest;
+};
+
+// "v2.6.50-rc1" gives the groups "2", "6", "50" and the rest "-rc1"; "1." gives "1" and an empty
+// group.
+VersionText splitVersionText(QStringView text) {
+    VersionText out;
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text[start] == u' ' || text[start] == u'\t' || text[start] == u'v' || text[start] == u'V'))
+        ++start;
+    qsizetype i = start;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            // Nine digits at most: further ones are dropped rather than overflow.
-            if (current <= 99999999) current = current * 10 + (c.unicode() - u'0');
-        } else if (c == u'.') {
-            parts.append(current);
-            current = 0;
-        } else {
-            // The number gathered so far is still appended below: at the "-" of "2.6.50-rc1"
-            // current holds 50, giving {2, 6, 50}; "1." gives {1, 0}.
+        if (c == u'.') {
+            out.groups.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (c < u'0' || c > u'9') {
             break;
         }
     }
-    parts.append(current);
+    // The group the scan ended in, at the end of the text or at the first other character.
+    out.groups.append(text.mid(start, i - start));
+    out.rest = text.mid(i);
+    return out;
+}
+
+// The number of a digit group; an empty one counts 0.
+int groupNumber(QStringView digits) {
+    int number = 0;
+    for (const QChar c : digits) {
+        // Nine digits at most, leading zeros aside: further ones are dropped rather than overflow.
+        if (number <= 99999999) number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+}  // namespace
+
+QList<int> versionParts(QStringView text) {
+    const VersionText split = splitVersionText(text);
+    QList<int> parts;
+    parts.reserve(split.groups.size());
+    for (const QStringView group : split.groups) parts.append(groupNumber(group));
     return parts;
 }
 
@@ -57,9 +92,9 @@
     return 0;
 }
 
-// Unlike compareVersions, nothing is skipped before the first part, so "v2" counts 0 there;
-// releaseOffer strips the "v" before calling. "2.7.0" against "2.6.9" is true, decided at the
-// second part.
+// Unlike compareVersions, nothing is skipped before the first part, so "v2" counts 0 there, and no
+// suffix is cut off, so the last part of "2.6.50-rc1" counts 0 too. The offers are therefore judged
+// by supersedes instead. "2.7.0" against "2.6.9" is true, decided at the second part.
 bool isNewerVersion(const QString& a, const QString& b) {
     const QStringList pa = a.split(QLatin1Char('.'));
     const QStringList pb = b.split(QLatin1Char('.'));
@@ -94,6 +129,49 @@
     return dots == 2 && text.back() >= u'0' && text.back() <= u'9';
 }
 
+namespace {
+
+// -1, 0 or 1 for two digit groups taken as numbers of any length. Without leading zeros the longer
+// group is the larger number, and between equally long ones the text order is the numeric order. An
+// empty group counts 0.
+int compareGroups(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0') a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// A "-" with something behind it right after the numbers: "2.6.50-rc1", but not "2.6.50+7".
+bool isPreRelease(const VersionText& version) {
+    return version.rest.size() > 1 && version.rest.front() == u'-';
+}
+
+// The order by which offers are judged, as -1, 0 or 1. The numbers decide first, in full length and
+// with a missing one counting 0; on a tie a pre-release comes before its release. Two pre-releases
+// of the same numbers are equal, since neither is ever offered.
+int compareOfferOrder(const VersionText& a, const VersionText& b) {
+    const qsizetype n = std::max(a.groups.size(), b.groups.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // value() gives an empty view past the end.
+        const int order = compareGroups(a.groups.value(i), b.groups.value(i));
+        if (order != 0) return order;
+    }
+    const bool preA = isPreRelease(a);
+    const bool preB = isPreRelease(b);
+    if (preA == preB) return 0;
+    return preA ? -1 : 1;
+}
+
+// Whether the candidate may replace the running version: "2.6.50" supersedes "2.6.50-rc1", while
+// "2.6.49" does not.
+bool supersedes(QStringView candidate, QStringView running) {
+    return compareOfferOrder(splitVersionText(candidate), splitVersionText(running)) == 1;
+}
+
+}  // namespace
+
 int installChannelOf(const QString& value) {
     // The size check comes first, so " store" or "stores" give 0 even though they contain the
     // word.
@@ -141,16 +219,21 @@
 }
 
 // Example: tags "v2.6.1", "v2.7.0", "2.7.0" with running "2.6.0" and major 2 give index 1; the
-// third ties it, and only a strictly greater version replaces the best.
+// third ties it, and only a strictly greater version replaces the best. An unflagged "v2.7.0-rc1"
+// listed before "v2.7.0" loses to it.
 int newestStableRelease(const std::vector<ReleaseEntry>& entries, const QString& running, int major) {
     int best = -1;
+    // First the running version, then the best tag so far: what beats that tag beats the running
+    // version as well.
+    VersionText toBeat = splitVersionText(running);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ReleaseEntry& e = entries[i];
         if (e.draft || e.prerelease || e.tag.isEmpty()) continue;
         if (versionParts(e.tag).value(0) != major) continue;
-        if (compareVersions(e.tag, running) != 1) continue;
-        if (best < 0 || compareVersions(e.tag, entries[static_cast<std::size_t>(best)].tag) == 1)
-            best = static_cast<int>(i);
+        const VersionText tag = splitVersionText(e.tag);
+        if (compareOfferOrder(tag, toBeat) != 1) continue;
+        best = static_cast<int>(i);
+        toBeat = tag;
     }
     return best;
 }
@@ -190,7 +273,7 @@
     for (auto it = majors.begin(); it != majors.end(); ++it) {
         const int major = majorKey(it.key());
         // A value that is not an object gives an empty ReleaseInfo, whose empty latest never
-        // passes the strict check in selectUpdateOffer.
+        // passes the strict check in lineForMajor.
         if (major > 0) info.majors.emplace_back(major, readReleaseInfo(it.value().toObject()));
     }
     return info;
@@ -212,35 +295,36 @@
     return out;
 }
 
+namespace {
+
+// The release line the running major version may be offered from, or null when the document has
+// none. The caller has already checked that the top version is strict.
+const ReleaseInfo* lineForMajor(const VersionInfo& info, int runningMajor) {
+    const int newestMajor = versionParts(info.top.latest).value(0);
+    if (newestMajor == runningMajor) return &info.top;
+    if (newestMajor < runningMajor) return nullptr;
+    // Example: running 2.6.0, top latest "3.0.1" and majors {"2": latest "2.7.0"} select the "2"
+    // line, so 2.7.0 is offered, not 3.0.1.
+    for (const auto& [major, entry] : info.majors) {
+        // The line's own latest must also belong to the running major, else a misfiled entry
+        // could offer a jump to another major.
+        if (major == runningMajor && isStrictVersion(entry.latest) &&
+            versionParts(entry.latest).value(0) == runningMajor)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UpdateOffer selectUpdateOffer(const VersionInfo& info, int channel, int runningMajor, const QString& base,
                               const QString& runningVersion) {
     UpdateOffer offer;
     // kind stays 2 here and at the address check below, sending the caller to the hosting service.
     if (!isStrictVersion(info.top.latest)) return offer;
-    const ReleaseInfo* line = &info.top;
-    const int newestMajor = versionParts(info.top.latest).value(0);
-    // Example: running 2.6.0, top latest "3.0.1" and majors {"2": latest "2.7.0"} select the "2"
-    // line, so 2.7.0 is offered, not 3.0.1.
-    if (newestMajor > runningMajor) {
-        line = nullptr;
-        for (const auto& [major, entry] : info.majors) {
-            // The line's own latest must also belong to the running major, else a misfiled entry
-            // could offer a jump to another major.
-            if (major == runningMajor && isStrictVersion(entry.latest) &&
-                versionParts(entry.latest).value(0) == runningMajor) {
-                line = &entry;
-                break;
-            }
-        }
-        if (!line) {
-            offer.kind = 1;
-            return offer;
-        }
-    } else if (newestMajor < runningMajor) {
-        offer.kind = 1;
-        return offer;
-    }
-    if (compareVersions(line->latest, runningVersion) != 1) {
+    const ReleaseInfo* line = lineForMajor(info, runningMajor);
+    // A running "2.6.50-rc1" is offered 2.6.50, a running "2.6.50" is not.
+    if (!line || !supersedes(line->latest, runningVersion)) {
         offer.kind = 1;
         return offer;
     }
@@ -278,8 +362,10 @@
         if (isAcceptedDownloadUrl(address, base, version, name)) url = address;
         break;
     }
-    // No offer without an accepted address or when the tag is not newer than the running version.
-    if (url.isEmpty() || !isNewerVersion(version, runningVersion)) return out;
+    // No offer without an accepted address or when the tag is not newer than the running version,
+    // by the same order as the other two choices: a running "2.6.50-rc1" is offered 2.6.50 but
+    // never 2.6.49.
+    if (url.isEmpty() || !supersedes(version, runningVersion)) return out;
     // Parsed strictly; the page is kept only when it is valid https with a host, otherwise
     // out.page stays empty while the offer stands.
     const QUrl page(release.value(QLatin1String("html_url")).toString(), QUrl::StrictMode);
